The bare-screen bot tests only ever run the greedy strategy, and the pop-up they give it has one closer that does nothing. Casual and idle are meant to close pop-ups too, yet nothing at this level holds them to it, and a pop-up that really closes is not tried. Please cover all three strategies for a closer that works and for one that never does. Also check that giving up on one dead closer does not stop the greedy bot from trying another elsewhere, and that the command line accepts every strategy name.

BotScreen fixes its bot as app::Bot bot{app::Bot::Strategy::Greedy}, so any test built on it can only speak for the greedy strategy. The header of Bot promises more: every strategy opens gift boxes and closes pop-ups whose buttons are named like "...CloseButton". If a change to the decision code made the idle or casual bot skip its pop-ups, the stuck-closer test would still pass, because it never builds either of them.

The second gap is in what the buttons do. The Button helper counts clicks and changes nothing on the screen, which suits the test about giving up. It leaves out the ordinary case, in which a player taps the closer and the pop-up goes. A bot that kept tapping the empty place afterwards, or that counted a successful tap as fruitless, would not be noticed by the stuck-closer test.

The third gap is position. Button always places its picture at {540.0f, 960.0f}, so two of them would lie on top of each other and the bot would see one point. The bot gives up on points, not on the whole screen, and that distinction needs two closers in different places before a test can show it.

I start with the strategy. BotScreen gets a constructor that takes a strategy and defaults to Greedy, so a plain BotScreen screen; keeps its meaning. I considered building the bot through app::Bot::Named and holding the unique_ptr, but then every screen.bot.taps and screen.bot.fruitlessPoints would have to become a pointer access for no gain. Passing the enum keeps the bot a plain member.

The loops need the strategies together with readable names, so I keep one small table that pairs each --bot name with its enum value. The names go into SCOPED_TRACE, so a failure says which strategy broke. The same table serves the command-line test, where only casual is parsed successfully today. A value-parameterised gtest suite would also work, but it would need its own fixture and suite name beside the BotTest cases, and three short iterations do not justify that.

For the pop-up that closes, I add a Closer helper next to Button. Its handler counts the click and then deactivates the node it was given as the pop-up. I hide a panel picture under the canvas instead of only the button, because a real pop-up disappears as a whole. Deactivating the node from inside the click should be safe: Event::Raise holds its shared state and copies the handler before calling it, and the node is only hidden, not destroyed.

Take that pop-up over 5 seconds. With today's helpers the nearest equivalent is a button that stays, and the bot taps it again and again until it gives up. With Closer, the first click hides the panel, so I expect clicks to be 1, screen.bot.taps to be 1 and fruitlessPoints to be 0. Comparing both counters matters: clicks alone would not reveal taps sent to the place where the button used to be, since those would hit nothing.

The stuck-closer test keeps its numbers and its two phases and simply runs for each strategy. FRUITLESS_TAPS is 8 and FRUITLESS_REST_SECONDS is 30, so after the first 20 seconds the count is 8 with one point given up, and after another 30 seconds it is 16 with fruitlessPoints at 2. Today those figures are checked for greedy alone. Afterwards a casual or idle bot that tapped 0 times, or without end, fails the same checks.

Casual needs a moment of thought, because it only plays in sessions. CASUAL_SESSION_SECONDS is five minutes, and the whole stuck-closer test takes 50 simulated seconds. A casual bot that starts its first session at the beginning of the run is therefore still inside it at the end. The count of fruitless taps lives in the shared Tap path and does not name a strategy in its declaration, so I expect the same figures for all three; the implementation is probably just as neutral, and the loop is what confirms it.

For two dead closers, Button takes an optional centre whose default is the old point, so existing calls place their button where they did. The new test puts one closer at a height of 500 and one at 1400, both 200 units tall, so they cannot overlap. Each should receive exactly 8 clicks, and fruitlessPoints should reach 2. If giving up silenced the bot altogether, one of the two counts would stay at 0.

The 20 seconds in that test are not arbitrary. The stuck-closer test already requires a first round of 8 taps, a rest of 30 seconds and a second round of 8 to fit into 50 seconds, which means two rounds together take at most 20. With two closers the second round needs no rest in between, so both rounds fit. The first point cannot come back within the window either, because its rest alone is longer than the whole run.

I run the two-closer case for greedy only. It is about how points are remembered, not about which strategy closes what, and the strategy loops already tie the other two to the same giving-up behaviour. I also do not assert which closer goes first, since that order is the bot's own business and neither answer would be wrong.

In the command-line test, the successful parse moves into a loop over the table, with the report and record arguments unchanged. For each name it checks that options come back, that bot holds the name, that the report path is kept, and that app::Bot::Named returns a bot for it. That ties together the two places that must agree on the names: a strategy accepted by the parser but unknown to Named would otherwise only surface in a run. The table of refused arguments below stays as it is.

No check is loosened by any of this: the stuck-closer expectations are the same expressions inside a loop, and the casual parse is one of the three iterations. The cost is some more simulated time on nearly empty screens, which should be small beside the runs of the whole game. What the tests should pin down is that a working closer takes one tap, a dead one takes 8 before its rest, and a dead one does not hide a neighbour.

@@ -168,11 +168,27 @@
     EXPECT_GE(b.report["tournament"]["rounds"].size(), 1u);
 }
 
-// A bare screen of buttons the bot plays on, frame by frame, with the clicks each button gets.
+// The strategies, by the names --bot takes.
+struct NamedStrategy
+{
+    const char* name;
+    app::Bot::Strategy strategy;
+};
+
+constexpr NamedStrategy STRATEGIES[] = {
+    {"greedy", app::Bot::Strategy::Greedy},
+    {"casual", app::Bot::Strategy::Casual},
+    {"idle", app::Bot::Strategy::Idle},
+};
+
+// A bare screen of buttons a bot of any strategy plays on, frame by frame, with the clicks each
+// button gets.
 struct BotScreen
 {
     eng::Engine engine;
-    app::Bot bot{app::Bot::Strategy::Greedy};
+    app::Bot bot;
+
+    explicit BotScreen(app::Bot::Strategy strategy = app::Bot::Strategy::Greedy) : bot(strategy) {}
 
     eng::Node& Canvas(const char* name, int order)
     {
@@ -190,10 +206,21 @@
         node.AddComponent<eng::Image>();
         return node;
     }
+    // The closer of a pop-up: its click is counted and takes the whole pop-up off the screen.
+    eng::Subscription Closer(eng::Node& popUp, const char* name, int& clicks)
+    {
+        eng::Node& node = Picture(popUp, name, {540.0f, 960.0f}, {200.0f, 200.0f});
+        return node.AddComponent<eng::Button>().onClick.Subscribe(
+            [&popUp, &clicks]
+            {
+                ++clicks;
+                popUp.SetActive(false);
+            });
+    }
     // A button whose clicks are counted and change nothing on the screen.
-    eng::Subscription Button(eng::Node& parent, const char* name, int& clicks)
-    {
-        eng::Node& node = Picture(parent, name, {540.0f, 960.0f}, {200.0f, 200.0f});
+    eng::Subscription Button(eng::Node& parent, const char* name, int& clicks, eng::Vec2 centre = {540.0f, 960.0f})
+    {
+        eng::Node& node = Picture(parent, name, centre, {200.0f, 200.0f});
         return node.AddComponent<eng::Button>().onClick.Subscribe([&clicks] { ++clicks; });
     }
     void Play(double seconds)
@@ -207,18 +234,39 @@
     }
 };
 
+TEST(BotTest, APopUpThatClosesTakesOneTapFromEveryStrategy)
+{
+    for (const NamedStrategy& s : STRATEGIES)
+    {
+        SCOPED_TRACE(s.name);
+        BotScreen screen(s.strategy);
+        int clicks = 0;
+        eng::Node& panel = screen.Picture(screen.Canvas("PopUp", 10), "Panel", {540.0f, 960.0f}, {800.0f, 800.0f});
+        eng::Subscription counted = screen.Closer(panel, "PlainCloseButton", clicks);
+        screen.Play(5.0);
+        EXPECT_FALSE(panel.ActiveSelf());
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(screen.bot.taps, 1); // none goes to the place the closer has left
+        EXPECT_EQ(screen.bot.fruitlessPoints, 0);
+    }
+}
+
 TEST(BotTest, APopUpCloserThatNeverClosesIsLeftAloneAfterAFewTaps)
 {
-    BotScreen screen;
-    int clicks = 0;
-    eng::Subscription counted = screen.Button(screen.Canvas("PopUp", 10), "StuckCloseButton", clicks);
-    screen.Play(20.0);
-    EXPECT_EQ(clicks, app::Bot::FRUITLESS_TAPS); // every tap arrived, and none changed a thing
-    EXPECT_EQ(screen.bot.fruitlessPoints, 1);
-    // Once the rest is over the bot tries again, as a player would, and gives up again.
-    screen.Play(app::Bot::FRUITLESS_REST_SECONDS);
-    EXPECT_EQ(clicks, 2 * app::Bot::FRUITLESS_TAPS);
-    EXPECT_EQ(screen.bot.fruitlessPoints, 2);
+    for (const NamedStrategy& s : STRATEGIES)
+    {
+        SCOPED_TRACE(s.name);
+        BotScreen screen(s.strategy);
+        int clicks = 0;
+        eng::Subscription counted = screen.Button(screen.Canvas("PopUp", 10), "StuckCloseButton", clicks);
+        screen.Play(20.0);
+        EXPECT_EQ(clicks, app::Bot::FRUITLESS_TAPS); // every tap arrived, and none changed a thing
+        EXPECT_EQ(screen.bot.fruitlessPoints, 1);
+        // Once the rest is over the bot tries again, as a player would, and gives up again.
+        screen.Play(app::Bot::FRUITLESS_REST_SECONDS);
+        EXPECT_EQ(clicks, 2 * app::Bot::FRUITLESS_TAPS);
+        EXPECT_EQ(screen.bot.fruitlessPoints, 2);
+    }
 }
 
 TEST(BotTest, AButtonUnderAPanelIsNotTapped)
@@ -236,6 +284,21 @@
     screen.Play(1.0);
     EXPECT_GT(over, 0);
     EXPECT_EQ(under, 0);
+}
+
+TEST(BotTest, GivingUpOnOneCloserLeavesTheOtherInPlay)
+{
+    BotScreen screen;
+    int first = 0;
+    int second = 0;
+    eng::Node& popUp = screen.Canvas("PopUp", 10);
+    eng::Subscription firstCounted = screen.Button(popUp, "FirstCloseButton", first, {540.0f, 500.0f});
+    eng::Subscription secondCounted = screen.Button(popUp, "SecondCloseButton", second, {540.0f, 1400.0f});
+    // Shorter than the rest, so neither point is tried a second time.
+    screen.Play(20.0);
+    EXPECT_EQ(first, app::Bot::FRUITLESS_TAPS);
+    EXPECT_EQ(second, app::Bot::FRUITLESS_TAPS);
+    EXPECT_EQ(screen.bot.fruitlessPoints, 2);
 }
 
 // Back after hours away, the greedy bot takes the away panel's VIP offer and every tier after it;
@@ -311,10 +374,14 @@
         args.insert(args.begin(), "rangemerge");
         return app::ParseCommandLine(static_cast<int>(args.size()), args.data());
     };
-    auto ok = parse({"--headless", "--bot", "casual", "--report", "r.json", "--record", "p.jsonl"});
-    ASSERT_TRUE(ok.options) << ok.error;
-    EXPECT_EQ(ok.options->bot, "casual");
-    EXPECT_EQ(ok.options->report, "r.json");
+    for (const NamedStrategy& s : STRATEGIES)
+    {
+        auto ok = parse({"--headless", "--bot", s.name, "--report", "r.json", "--record", "p.jsonl"});
+        ASSERT_TRUE(ok.options) << ok.error;
+        EXPECT_EQ(ok.options->bot, s.name);
+        EXPECT_EQ(ok.options->report, "r.json");
+        EXPECT_TRUE(app::Bot::Named(s.name)) << s.name; // the name the parser takes has a bot
+    }
     struct Case
     {
         std::vector<const char*> args;
